The context tests exercise the CF half of the plugin context only through token renewal. What it reports from the CF file is unchecked: the endpoint, the API version, the targeted organization and space, and the stored UAA tokens. It is also unchecked what happens to the CF file when the UAA service refuses a renewal. Plugins rely on these answers, and a refused renewal must not cost the user a stored session. Please cover the CF half's own answers, including after a successful and a refused UAA renewal, without weakening the existing checks.

The context has two halves, and the tests treat them unevenly. In the endpoint test, each case writes a CF file whose Target is "https://cf", opens a context and compares context->APIEndpoint() with c.want. The value that context->CF().APIEndpoint() gives for the same files is not looked at. In the UAA renewal test, the returned value and the rewritten file are checked, but the context that performed the renewal is a temporary from Open() and is gone before anybody can ask it for its tokens.

That leaves room for real mistakes. The main half chooses between two files, while the CF half should simply report the CF file's Target. If the CF half were wired to the main half's rule by accident, the present assertions in the loop would still pass, because they only query the main half. The same holds for the organization, the space and the tokens: a getter that returned the wrong field would go unnoticed here.

The endpoint loop is the natural place for the first check, because its files already exist. For a case where c.want is "https://main", the present lines accept the context as soon as APIEndpoint() returns "https://main". With the new assertion, the same context must also return "https://cf" from CF().APIEndpoint(). The closing part, where the CF file is {"ConfigVersion": 3} without a Target, now keeps its context in a variable, so that both halves can be asked. Both must report no endpoint, and the existing check on the main half stays.

The remaining getters get a test of their own, because they have nothing to do with version comparison. It writes one CF file with an API version, an AccessToken, a RefreshToken, an organization and a space, and expects those values back. The records' keys are the field names, so OrganizationFields and SpaceFields with GUID and Name are the right spelling. I set AllowSSH to true because false is the default of that field, and a lost value would otherwise look correct. A second file with only the version then pins the other side: neither an organization nor a space is targeted. Without it, HasTargetedOrganization() and HasTargetedSpace() could return true unconditionally.

I leave IsLoggedIn, UserEmail and the other answers derived from the token out of this. The token here is the plain text "bearer a", which carries no claims, and whether a login check looks inside the token still has to be checked. Expecting a particular answer for such a token would be a guess, whereas the stored fields follow directly from the file.

For the successful renewal, I hold the context in a local variable and query it afterwards. The service replies with access_token "ua", token_type "bearer" and refresh_token "u-r2". The present lines confirm "bearer ua" and "u-r2" in the file. The new lines also expect UAAToken() to be "bearer ua" and UAARefreshToken() to be "u-r2" on the same object. This matters because a plugin normally keeps using the context it renewed with, and the repository loads each file once, so a stale value in memory would not be corrected by the file.

The refusal needs a separate test. The sandbox answers the same path with status 401, and the CF file starts with "bearer old" and "u-r". The renewal must fail, the file must equal the original text byte for byte, and both getters must still return the old values. Comparing the whole text is stricter than reading two keys, because it also catches a rewrite that merely reorders the members. I keep Target, APIVersion and AuthorizationEndpoint in that file, so the renewal should reach the service instead of failing early for lack of an endpoint.

I considered running this against a fake repository passed to NewPluginContext, but ReadWriter and CFConfig have many pure virtual operations, and a fake would prove less than real files do. The existing WriteCF and SetFaults calls already give everything these cases need, so no new helper is required. The opening comment lists what the tests cover, so it also has to mention the CF half.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin context built on a temporary ORBIT_CONFIG_HOME that holds the host's main
- * config.json and a .cf/config.json file. The tests cover which API endpoint it reports, how
+ * config.json and a .cf/config.json file. The tests cover which API endpoint it reports, what its
+ * CF half reports from the CF file, how
  * environment variables override stored settings, how an unreadable file ends the program, and how
  * IAM and UAA renewals write back. ContextTest makes the directory and clears every variable the
  * context reads. RenewalTest adds one sandbox server per suite, whose environment is copied into
@@ -106,12 +107,41 @@
     auto context = Open();
     EXPECT_EQ(context->APIEndpoint(), c.want) << c.sdk_version;
     EXPECT_TRUE(context->HasAPIEndpoint());
+    // The CF half reports the CF file's Target whichever file the main half follows.
+    EXPECT_EQ(context->CF().APIEndpoint(), "https://cf") << c.sdk_version;
   }
   // With no SDKVersion the CF file decides, and that file has no Target. So no endpoint is
   // reported even though the main file holds one.
   WriteMain(R"({"APIEndpoint": "https://main"})");
   WriteCF(R"({"ConfigVersion": 3})");
-  EXPECT_FALSE(Open()->HasAPIEndpoint());
+  auto context = Open();
+  EXPECT_FALSE(context->HasAPIEndpoint());
+  EXPECT_FALSE(context->CF().HasAPIEndpoint());
+}
+
+// The CF half returns the stored fields of the CF file as they were written. A file without an
+// organization and a space targets neither.
+TEST_F(ContextTest, CFHalfReportsTheCFFile) {
+  WriteCF(R"({"ConfigVersion": 3, "Target": "https://cf", "APIVersion": "3",
+             "AccessToken": "bearer a", "RefreshToken": "r",
+             "OrganizationFields": {"GUID": "org-1", "Name": "Org"},
+             "SpaceFields": {"GUID": "space-1", "Name": "Space", "AllowSSH": true}})");
+  auto context = Open();
+  auto& cf = context->CF();
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+  EXPECT_EQ(cf.APIVersion(), "3");
+  EXPECT_EQ(cf.UAAToken(), "bearer a");
+  EXPECT_EQ(cf.UAARefreshToken(), "r");
+  EXPECT_TRUE(cf.HasTargetedOrganization());
+  EXPECT_EQ(cf.CurrentOrganization().GUID, "org-1");
+  EXPECT_EQ(cf.CurrentOrganization().Name, "Org");
+  EXPECT_TRUE(cf.HasTargetedSpace());
+  EXPECT_EQ(cf.CurrentSpace(), (hostconfig::SpaceFields{"space-1", "Space", true}));
+
+  WriteCF(R"({"ConfigVersion": 3})");
+  auto bare = Open();
+  EXPECT_FALSE(bare->CF().HasTargetedOrganization());
+  EXPECT_FALSE(bare->CF().HasTargetedSpace());
 }
 
 // Files appear lazily. The main file is absent right after Open but can be read once APIEndpoint
@@ -342,7 +372,8 @@
           sandbox_->url() + R"(/uaa", "RefreshToken": "u-r", "Other": "kept"})");
   sandbox_->SetFaults(R"([{"path": "/uaa/oauth/token", "status": 200,
                            "body": {"access_token": "ua", "token_type": "bearer", "refresh_token": "u-r2"}}])");
-  auto value = Open()->CF().RefreshUAAToken();
+  auto context = Open();
+  auto value = context->CF().RefreshUAAToken();
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ(*value, "bearer ua");
   auto cf = Doc(ReadFile(dir_.File(".cf/config.json")));
@@ -350,6 +381,25 @@
   EXPECT_EQ(cf.find("RefreshToken")->text(), "u-r2");
   EXPECT_EQ(cf.find("Other")->text(), "kept");
   EXPECT_FALSE(fs::exists(MainPath()));  // the main file is not touched
+  // The context that renewed answers with the new pair.
+  EXPECT_EQ(context->CF().UAAToken(), "bearer ua");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "u-r2");
+}
+
+// A refused UAA renewal leaves the CF file byte-for-byte as it was, and the context still answers
+// with the stored tokens.
+TEST_F(RenewalTest, RefusedUAARenewalLeavesTheCFFileUntouched) {
+  const std::string before = R"({"ConfigVersion": 3, "Target": "https://cf", "APIVersion": "3",
+             "AuthorizationEndpoint": ")" +
+                             sandbox_->url() + R"(/uaa", "AccessToken": "bearer old", "RefreshToken": "u-r"})";
+  WriteCF(before);
+  sandbox_->SetFaults(R"([{"path": "/uaa/oauth/token", "status": 401,
+                           "body": {"error": "invalid_token", "error_description": "expired"}}])");
+  auto context = Open();
+  EXPECT_FALSE(context->CF().RefreshUAAToken());
+  EXPECT_EQ(ReadFile(dir_.File(".cf/config.json")), before);
+  EXPECT_EQ(context->CF().UAAToken(), "bearer old");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "u-r");
 }
 
 }  // namespace
